Base58 conversion makes a full pass over the number built so far for every single input byte when encoding and for every single character when decoding. A 32-byte value therefore costs 32 passes, although a 64-bit intermediate value has room for far more input than that. Contract and key identifiers go through this code whenever they are printed or parsed, so the repeated work is worth cutting. Make encoding and decoding need substantially fewer passes on longer inputs, in both directions, while every input still gives exactly the result it gives today.

Both directions do long-hand arithmetic. In encode, the outer loop takes one byte, puts it in carry, and then walks the whole digits vector, multiplying each digit by 256 through the shift by 8 and reducing modulo 58. In decode, the outer loop takes one character and walks the whole number vector, multiplying each byte by 58. The vector grows as the input is consumed, so the cost is the number of passes times the average length of the vector.

The length of the vector follows from the data, but the number of passes is a choice. Taking one byte per pass means carry never needs more than a few bits beyond a byte: the comment in encode says it stays at most 255 between digits. The variable is a std::uint32_t, so most of its width is idle, and a 64-bit carry leaves even more room. Printing an instance or a Hash32 goes through encode, and parsing a key goes through decode, so both directions deserve the same treatment.

The fix is to fold several input bytes or characters into one value before walking the vector. If a group of n bytes has the value v, then multiplying the number by 256 to the power n and adding v gives the same number as n separate steps. The same holds for characters with 58 in place of 256. Inside the pass only the multiplier changes, from a fixed 256 or 58 to a factor computed for the group, and the starting carry becomes the value of the group.

The group size is limited by overflow. While encoding, each digit is at most 57 and carry starts below factor, so the largest intermediate value is 57 * factor + factor - 1, which is one less than 58 * factor. Dividing that by 58 gives factor - 1, so carry is below factor again for the next digit. With seven bytes, 58 * 256^7 is about 4.2e18, which fits in 64 bits; with eight bytes, factor alone would be 2^64. While decoding, the bound is 256 * factor. Nine characters give about 1.9e18, and ten would give about 1.1e20, which is too large. So seven and nine are the largest safe sizes, and the constants need a comment that states this bound, because raising either one would silently corrupt results.

The obvious alternative is to store the number itself in wider units, for instance five base-58 digits in one 32-bit element. That would shorten the vector as well as reduce the passes. However, the output would then have to split each element into digits again and trim the zeros that pad the most significant one, which is an easy place to lose or invent a leading zero. Grouping only the input keeps digits and number as one digit or one byte per element, so their meaning and the reserve calculations stay valid. I prefer that smaller change, since it already removes most of the passes.

For {1, 0}, the present code first stores the digit 1, then makes a second pass in which 1 * 256 + 0 leaves 24 and carries 4, so the digits are 24, 4, written "5R". With grouping, both bytes go into one group: carry is 256 and factor is 65536. There are no digits to walk yet, so 256 is split directly into 24 and 4, and the text is again "5R". In the other direction, "5R" has the digit values 4 and 24, and the group value 4 * 58 + 24 is 256, which is the bytes 0 and 1 with the least significant first.

For longer inputs the gain is in the pass count. A 32-byte value without leading zeros takes 32 passes today and would take five: four groups of seven bytes and one of four. A text of 44 characters without leading ones goes from 44 passes to five as well, namely four groups of nine and one of eight. The total time still grows with the square of the length; only the constant factor becomes smaller.

The last group is usually short, so factor has to be built up once per member actually taken, not fixed at the full group size. It also must not depend on the value of the group: a group made only of zero bytes starts with a carry of 0 but still has to multiply the number by its full factor. Leading zeros and leading ones are skipped before these loops, as the starting indexes zeros and ones show, so the first group always begins with a nonzero member.

The cast of the kDigits entry in decode stays safe for the reason its comment already gives, that the earlier check has excluded -1. The code that appends the leftover carry after each walk probably loops until carry is zero, and I still have to check that, because a group can now leave many digits instead of one or two. The comment at the top also has to describe groups instead of single bytes and characters.

Tests should pin down the group boundaries. Byte inputs of 7, 8, 14 and 15 bytes and texts of 9, 10, 18 and 19 characters cover full groups and a single leftover member. A 1 followed by at least 13 zero bytes gives a second group that is entirely zero, and inputs made only of 0xFF bytes or only of "z" push the intermediate values towards their bounds. Round trips alone could hide a matching mistake in both directions, so a few of these cases should compare against fixed expected texts.

@@ -1,13 +1,14 @@
 /*
- * Converts between bytes and base58 text by long-hand arithmetic: for each input byte or
- * character, the number built so far is multiplied by the source base and the new value added as a
- * carry. Both directions keep that number least significant first, so it grows at the back and is
- * reversed on output. Leading zeros add nothing to the number, so they are counted apart and
- * written in front.
+ * Converts between bytes and base58 text by long-hand arithmetic. The input is taken in groups of
+ * bytes or characters: for each group, the number built so far is multiplied by the source base
+ * once per member, in a single pass, and the value of the group is added as a carry. Both
+ * directions keep that number least significant first, so it grows at the back and is reversed on
+ * output. Leading zeros add nothing to the number, so they are counted apart and written in front.
  */
 #include "orvale/encoding/base58.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvale::encoding::base58 {
@@ -23,6 +24,12 @@
   return digits;
 }
 constexpr std::array<std::int8_t, 256> kDigits = make_digits();
+
+// How many input bytes (encoding) or characters (decoding) one pass over the number takes in.
+// Intermediate values stay below 58 * 256^7 and 256 * 58^9. Both fit in 64 bits, but with one
+// more byte or character per pass they would not.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharsPerPass = 9;
 
 }  // namespace
 
@@ -40,12 +47,19 @@
   // below 1.37, so 138 digits per 100 bytes always suffice.
   std::vector<std::uint8_t> digits;
   digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    // The carry stays at most 255, since (57 * 256 + 255) / 58 is 255. For {1, 0} the digits go
-    // from 1 to 24, 4, written "5R".
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // The carry starts as the value of the group; factor is 256 to the power of its length, which
+    // is smaller for a short last group.
+    std::uint64_t carry = 0;
+    std::uint64_t factor = 1;
+    for (std::size_t n = 0; n < kBytesPerPass && i < bytes.size(); ++n, ++i) {
+      carry = carry * 256 + bytes[i];
+      factor *= 256;
+    }
+    // The carry stays below factor, since (57 * factor + factor - 1) / 58 is factor - 1. For
+    // {1, 0} the only group has the value 256, which gives the digits 24, 4, written "5R".
     for (auto& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
+      carry += d * factor;
       d = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
@@ -69,11 +83,20 @@
   // Bytes of the number, least significant first.
   Bytes number;
   number.reserve(text.size() - ones);
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    // The check above ruled out -1, so this cast cannot wrap.
-    std::uint32_t carry = static_cast<std::uint32_t>(kDigits[static_cast<unsigned char>(text[i])]);
+  for (std::size_t i = ones; i < text.size();) {
+    // As in encode, with factor a power of 58.
+    std::uint64_t carry = 0;
+    std::uint64_t factor = 1;
+    for (std::size_t n = 0; n < kCharsPerPass && i < text.size(); ++n, ++i) {
+      // The check above ruled out -1, so this cast cannot wrap.
+      const auto digit = static_cast<std::uint64_t>(kDigits[static_cast<unsigned char>(text[i])]);
+      carry = carry * 58 + digit;
+      factor *= 58;
+    }
+    // The carry stays below factor, since (255 * factor + factor - 1) / 256 is factor - 1. For
+    // "5R" the only group has the value 4 * 58 + 24 = 256, which gives the bytes 0, 1.
     for (auto& b : number) {
-      carry += static_cast<std::uint32_t>(b) * 58;
+      carry += b * factor;
       b = static_cast<std::uint8_t>(carry & 0xFF);
       carry >>= 8;
     }
